When a game key, a zoom step or a kind of action has no text in the controls, F1 shows a bare "?" and the program says nothing more. Whoever adds such a value then has to work out which one lacks its words and which key or gamepad button leads to it. We want a diagnostic line on stderr whenever that "?" is handed out. It should give the type and number of the value, and the keys and buttons bound to it, or state that there are none. What the player sees must stay the same, "?" included.

The texts for the controls come from switches over enum values, and a value that matches no case falls through to `Message::Value("?")`. That happens at the end of `GameKeyText` and at the end of `ActionText`. An unmatched zoom value also reaches the second of these, because the zoom case ends in a `break`. The "?" is a reasonable thing to show a player, but it is the only trace of the mistake, and it looks the same whichever switch produced it.

A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings and on somebody reading the output. A value cast from a number gets no such warning at all. So the report has to happen at run time, at the point where the fallback is taken, because only there are the type and the value both known. I put it into one helper, `MissingText`, which writes the line and returns the same "?" message. The fallbacks then cannot drift apart, and none of them can show the mark without reporting it.

The number alone is awkward to use, since the reader has to count enumerators to find its name. The key bound to it is what somebody looking at the F1 list recognises. I therefore pass the whole `KeyAction` to the helper, which searches `kKeyTable` and, for a game key, `kPadTable` as well. The alternative is to report from the code that builds the list, where the key is at hand. However, `ActionText` is also called directly, by the key table test for instance, and those calls would then stay silent.

The search cannot rely on `SameAction`. That function returns false for a kind its own switch does not know, even when both actions are identical, so a new kind would always be reported as bound to nothing. Comparing `kind`, `game` and `zoom` directly works for known and unknown kinds, because functions such as `GameAction` and `ZoomAction` leave the fields they do not use at their first value. I leave `arrow` out, since arrows have their text and never get this far.

The zoom case needs a change of its own. With the `break`, an unknown zoom value would arrive at the last return and be reported as `KeyAction::Kind` 2, which is the number of `Zoom` and a kind that does have a case. Returning from the zoom case directly lets the line name the zoom value instead. It also still keeps that value from running on into the text for closing the game, which was the purpose of the `break`, so the comment there has to give the new reason.

Suppose a thirteenth `GameKey`, with the value 12, is bound to "Ctrl+K" and its text is forgotten. Today `GameKeyText` returns "?" and nothing else happens. With the helper it still returns "?", and stderr gets "controls: no text for GameKey 12, used by key Ctrl+K". If the pad button with the letter B is bound to it too, the line ends in "key Ctrl+K, pad B". For a `ZoomAction` holding the value 3, which no key has today, the result is again "?", and the line reads "controls: no text for Zoom 3, used by no key or button".

The line is written every time the fallback is taken, so opening the controls twice reports the same value twice, and a value on both keyboard and pad is probably reported once for each list. I accept that, because remembering what has been reported would need state in functions that have none, for a case that should not outlive development. I build the list of bindings first and write the line with a single `std::fprintf`, which only adds `<cstdio>`. A program started without a console may lose stderr, and for that situation the "?" on screen remains.

A test can cast 12 to `GameKey`, pass it through `GameAction` to `ActionText`, and check both that the text is "?" and that the captured stderr names `GameKey 12`. The same check with an unknown zoom value should find `Zoom` in the line and not `KeyAction::Kind`. It is also worth checking that asking for the text of every binding in the table writes nothing to stderr, so that the report stays a sign of a real omission.

@@ -1,6 +1,7 @@
 // Builds the controls from the key table, so that F1 names every key the game takes.
 #include "session/controls_text.h"
 
+#include <cstdio>
 #include <string>
 
 namespace quarvent::controls_text {
@@ -12,6 +13,33 @@
   // ControlsMessage uses this test both to skip a key already named and to gather the keys of a
   // line, so each action gets exactly one line.
   return (a.kind == KeyAction::Kind::Arrow && b.kind == KeyAction::Kind::Arrow) || SameAction(a, b);
+}
+
+// The "?" shown for a value that has no text. stderr gets the value's type and number and the keys
+// and buttons bound to it, so that the missing case can be found: "controls: no text for GameKey
+// 12, used by key Ctrl+K, pad B".
+Message MissingText(const char* type, int value, const KeyAction& action) {
+  std::string users;
+  const auto add = [&users](const char* device, std::string_view name) {
+    if (!users.empty()) users += ", ";
+    users.append(device).append(" ").append(name);
+  };
+  for (const KeyBinding& binding : kKeyTable) {
+    // Not SameAction: for a kind that it does not know, it finds no two actions the same.
+    const KeyAction& other = binding.action;
+    if (other.kind == action.kind && other.game == action.game && other.zoom == action.zoom) {
+      add("key", binding.keys);
+    }
+  }
+  // The pad's buttons are bound to game keys alone.
+  if (action.kind == KeyAction::Kind::Game) {
+    for (const PadBinding& pad : kPadTable) {
+      if (pad.key == action.game) add("pad", pad.letter);
+    }
+  }
+  if (users.empty()) users = "no key or button";
+  std::fprintf(stderr, "controls: no text for %s %d, used by %s\n", type, value, users.c_str());
+  return Message::Value("?");
 }
 
 // Used for the keyboard through ActionText and directly for the gamepad, so a command reads the
@@ -44,8 +72,8 @@
       return QUARVENT_TEXT("Controls", "ein Gebäude nach seiner Nummer");
   }
   // Reached only by a key that matches no case above: a new GameKey needs its text in the switch,
-  // or F1 shows it as "?".
-  return Message::Value("?");
+  // or F1 shows it as "?" and stderr names it.
+  return MissingText("GameKey", static_cast<int>(key), GameAction(key));
 }
 
 // "%1: %2", with the colon as the language writes it.
@@ -100,9 +128,9 @@
         case Zoom::Back:
           return QUARVENT_TEXT("Controls", "das Fenster in seiner eigenen Größe");
       }
-      // Without this break, a zoom value that matches no inner case would run on into the text for
-      // closing the game; so it ends at the "?" below.
-      break;
+      // A zoom value that matches no inner case ends here: it must not run on into the text for
+      // closing the game, and the report has to name the zoom value, not the kind.
+      return MissingText("Zoom", static_cast<int>(action.zoom), action);
     case KeyAction::Kind::Close:
       return QUARVENT_TEXT("Controls", "das Spiel beenden");
     case KeyAction::Kind::Colors:
@@ -112,7 +140,8 @@
                            "das Menü mit allen Befehlen (auch ein Rechtsklick auf die Leiste "
                            "rechts)");
   }
-  return Message::Value("?");
+  // Reached only by a kind that matches no case above: a new Kind needs its text in the switch.
+  return MissingText("KeyAction::Kind", static_cast<int>(action.kind), action);
 }
 
 // The key and gamepad lists come from kKeyTable and kPadTable, in table order, so a key added
